When --state names an empty file, or one far too large to be a state file, the error gives only the parser's complaint about a line. That sends the user looking for a bad line when the wrong file was named or a save came out empty. In these two cases the message should also state the file-level problem. The existing reason should stay, and the same files should be accepted.

ReadTraceState has two ways to fail. If ReadFileText returns false, the message is the path and strerror(err), which is clear enough. If the text is read but ReadStateText refuses it, the message is the path and r.error, and r.error always has the form "line N: ...". That suits a state file with one bad value. It does not suit a file whose trouble is its size, because the parser works on lines and has no reason to mention size.

The size limit makes this worse. The comment beside the ReadFileText call says that anything larger than 65536 bytes is not a state file, yet exceeding the limit is not an error there. ReadFileText stops reading a little past the limit and still returns true, so the oversized text goes to ReadStateText like any other. The function therefore has the evidence in text.size() and drops it. An empty file is similar: reading it succeeds with an empty text, and the user is told about a line in a file that has none.

I could return early with a size message before parsing. I prefer to leave ReadStateText as the sole judge of the contents and add a remark only after it has refused. Then the set of accepted files cannot change, and the line number survives, which still helps when a good state has something long appended to it. Putting the remark in parentheses after r.error also leaves the beginning of the message as it is, so anything that matches on the path or the line keeps working. The limit becomes a named constant, since the read and the remark must agree on it.

Take a 70000-byte CSV given as big.csv. Today the error is "kelvorra-trace: big.csv: " followed by the parser's "line N: ..." reason. With the change, the same text is followed by " (the file is larger than 65536 bytes, too large for a state file)". For a file of 0 bytes, the reason is followed by " (the file is empty)". I do not print the actual size of a large file, because ReadFileText does not read to its end and text.size() could understate it. A file of exactly 65536 bytes is within the limit and gets no remark, so the comparison is a strict greater-than.

The message stays on one line, as the header promises, and state and frame are still assigned only after a successful parse. The Python module raises a ValueError with this same string, so its users see the longer text too. Tests should pin down both remarks, the boundary between 65536 and 65537 bytes, that the parser's reason still comes directly after the path, and that a short file with a bad line gets no remark. They should also check that the caller's state and frame are untouched after each refusal.

@@ -116,6 +116,21 @@
   return std::snprintf(row, static_cast<size_t>(capacity), ",%.9g,%.9g,%.9g,%.9g,%.9g", e.turns, e.comAcross,
                        e.comUp, e.water, e.inflow);
 }
+
+// A state file is small; what is larger is not one.
+constexpr size_t kStateFileLimit = 65536;
+
+// What the size of a refused state file says about it, to follow the reader's reason, which only
+// speaks of lines. Nothing when the size is unremarkable.
+std::string SizeRemark(const std::string& text) {
+  if (text.empty()) return " (the file is empty)";
+  // Reading gives up a little past the limit, so the text tells that the file is larger, but not
+  // how large it is.
+  if (text.size() > kStateFileLimit)
+    return " (the file is larger than " + std::to_string(kStateFileLimit) +
+           " bytes, too large for a state file)";
+  return std::string();
+}
 }  // namespace
 
 TTraceRun::TTraceRun(const TTraceOptions& o)
@@ -141,8 +156,8 @@
 bool ReadTraceState(const TTraceOptions& o, TWheelState& state, uint32_t& frame, std::string* error) {
   std::string text;
   int err = 0;
-  // A state file is small; what is larger is not one.
-  const bool readOk = ReadFileText(o.statePath, 65536, text, err);
+  // A file past the limit still reads as ok, with its text cut short; the parse below refuses it.
+  const bool readOk = ReadFileText(o.statePath, kStateFileLimit, text, err);
   const std::string name = "kelvorra-trace: " + o.statePath + ": ";
   if (!readOk) {
     if (error) *error = name + std::strerror(err);
@@ -150,7 +165,8 @@
   }
   const TStateRead r = ReadStateText(text);
   if (!r.ok) {
-    if (error) *error = name + r.error;
+    // The line alone misleads when the whole file is the wrong one, so the size is named as well.
+    if (error) *error = name + r.error + SizeRemark(text);
     return false;
   }
   state = r.state;
